The EEPROM end-to-end tests check error replies only while reading, and a stop only while writing. A write that gives up after ten refused commands, or a verify that is stopped halfway, could therefore lose or misreport rows unnoticed. Please check one error reply, nine and ten error replies to the same row, and a stop between rows, each for a read, a write and a verify. Each case should confirm which rows were asked for and what the image or the decoder holds afterwards. After a stop, a second transfer should complete. The checks that exist today must stay.

The two error-reply tests both call Run with EepromDirection::Read, and the stop test calls it with EepromDirection::Write. Each of these behaviours is therefore checked in one direction only. A transfer has three directions, and the decoder's reply to a write differs from its reply to a read. A mistake in how one direction handles "$?C0" would pass unnoticed.

A write is the direction where such a mistake costs most. If a write hits the retry limit at row 3, the decoder should hold the new rows 0 to 2 and its own bytes from row 3 on. No present check says so, because the ten-error test looks only at the image after a read. The stop test has the opposite gap: it shows what the decoder holds after an interrupted write, and says nothing about an interrupted read or verify.

I do not want to copy each test twice more. The file already uses a parameterised fixture for the three lengths, so a second one with EepromDirection as its parameter fits. I call it EveryDirection. The one-error and ten-error cases move into it, so their names now belong to a parameterised suite, and the read remains one of its three instances.

The directions need different starting points. A read starts from the blank image, so a row that was not read is still 32 times F. A write needs an image that differs from the decoder, otherwise a row that was never sent looks the same as one that was. A verify needs the decoder's own 2048 bytes in the image, so that any difference it reports is an error of the transfer. A Prepare function in the new fixture does this and selects the Low length, which is 11 rows.

The checks afterwards also depend on the direction, but the rule is short. Only a write may change the decoder, and only in the rows it covered. After a read, the covered rows of the image equal the decoder's and the others are blank. After a verify, differing_rows must be empty. I put this rule into one function, ExpectRowsMoved, which takes the decoder's memories from before the transfer and the range of rows done. The read and write loops of the lengths test and the final loop of the stop test state the same rule by hand, so they can use it too. They lose no check, and the read gains one, that the decoder is unchanged.

Both the ten-error test and the stop test connect a status_changed handler that waits for an address and guards itself with a local flag. With more cases this pattern would spread, so it becomes AtAddress, which takes the address and the action. The present handlers capture local variables by reference, which works because the test body outlives the transfer. A handler connected inside a helper outlives the helper's own locals, so it has to hold its state by value.

The flag needs a little more care. I could capture it by value in a mutable lambda, but I would still have to check whether the signal calls the stored handler or a copy of it. If it calls a copy, the flag is set in the copy and the action runs again. With ten error replies that would rearm the fault at each repeat of the row. A shared pointer to the flag avoids the question.

The ten-error case shows the boundary from one side only. With ten error replies at address 030, the read asks for rows 0, 1, 2 and then row 3 ten times, which is 13 commands, and ends with EepromEnding::RetryLimit. The tenth command for row 3 does go out there, after nine errors. So nine error replies must let that tenth command succeed. The expected list is then 0, 1, 2, row 3 ten times, and 4 to 10, which is 20 commands, followed by the normal closing dialog. A limit that was one too low would fail this new case, while a limit that was one too high fails the existing one.

For the stop I choose address 050. The request is made as the command for row 5 is about to go out, so the reply for row 5 should still be taken and nothing sent after it. RowsAsked should give 0 to 5, and first_not_done should be 6. For a write, row 5 of the decoder then ends in 05 after thirty letters A, and row 6 has its old bytes. For a read, row 5 of the image equals the decoder's and row 6 is still all F.

The parameterised stop case then clears the flag and runs the same direction again. The second run must ask for all rows from 0 to 10 and end with the direction's success text. The log keeps growing between transfers, so the case remembers its length first and passes that mark to RowsAsked, as the lengths test does for its write and verify. The address handler stays connected, and its flag is what keeps the second run from being stopped at row 5 again.

The long write stop at row 3F stays a separate test. It checks the exact Spanish message that names rows 00–3F and 40–7F, which has a meaning only for a write over the whole EEPROM. It does pass through the new helpers, so that the two stop cases inject the stop and compare the rows in the same way.

I am careful with the closing texts. The retry-limit text is known from the present read test, and I keep that comparison for the read. A write that gives up may probably have reason to say something more about the mixed contents, so for the other two directions I check the ending and the rows, not the wording. In the same way the parameterised stop case checks Outcome::Cancelled and EepromEnding::Stopped instead of a text for each direction.

One thing I leave out is a decoder that never answers. The simulator has a no_reply switch, and EepromEnding has TimedOut for it. That case would wait for a real time-out, whose length would have to be checked against how long RunEventsUntil is willing to wait. It is also a different question from the one here, which is whether error replies and stops act alike in every direction.

The other changes are small. The expected row lists that simply count upwards come from a RowRange function, and SuccessText maps a direction to the closing text it should produce. The comment at the top of the namespace describes how faults and stops are injected, so it has to mention AtAddress and the new suite. The standard headers for std::function, std::shared_ptr and std::vector are included directly, because the helpers now name or create these types. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/qt_serial_port.h"
 #include "platform/qt_timer.h"
@@ -26,8 +29,9 @@
 // dialog, the rows asked for in the log, and the bytes in the image and in the decoder. The
 // fixture wires the session to a real serial port, a test opens that port on a pseudo-terminal,
 // and Run starts a transfer and pumps the event loop until the finished signal has stored a
-// result. Faults and stops are injected from status_changed handlers, which pick their moment by
-// the address shown. One test replaces the simulator with its own serving thread to alter a reply.
+// result. Faults and stops meant for one row go in through AtAddress, which picks the moment by the
+// address shown. What holds for a read, a write and a verify alike is checked by EveryDirection.
+// One test replaces the simulator with its own serving thread to alter a reply.
 const std::string kReadOk = "¡ Eeprom leída con éxito !";
 const std::string kWriteOk = "¡ Eeprom escrita con éxito !";
 const std::string kVerifyOk = "¡ Verificación completada !\n\rLos resultados se encuentran en el log.";
@@ -40,6 +44,19 @@
   std::string s;
   for (int c = 0; c < 16; ++c) s += IntToHex(m.eeprom[static_cast<std::size_t>(row * 16 + c)], 2);
   return s;
+}
+
+// The rows first to end - 1, as a transfer that nothing disturbs asks for them.
+std::vector<int> RowRange(int first, int end) {
+  std::vector<int> rows;
+  for (int r = first; r < end; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The closing dialog's text of a transfer that did all its rows.
+const std::string& SuccessText(EepromDirection direction) {
+  if (direction == EepromDirection::Read) return kReadOk;
+  return direction == EepromDirection::Write ? kWriteOk : kVerifyOk;
 }
 
 // A session on QSerialPort, opened on whatever device path the test gives it.
@@ -91,6 +108,48 @@
     EXPECT_TRUE(session->work_tabs.Enabled());
     return dialogs.LastText();
   }
+  // Does action once, at the first status change that shows this address: that of a row's first
+  // byte, shown just before the row's command is written.
+  void AtAddress(const std::string& address, std::function<void()> action) {
+    // The handler outlives this call, so it holds everything by value. The flag is shared, so that
+    // a copy of the handler cannot act a second time.
+    auto done = std::make_shared<bool>(false);
+    transfer().status_changed.Connect([this, address, action, done] {
+      if (*done || Render(transfer().status().address, nullptr) != address) return;
+      *done = true;
+      action();
+    });
+  }
+  // The command for the row at address and its repeats get count error replies.
+  void FailRepliesAt(const std::string& address, int count) {
+    AtAddress(address, [this, count] {
+      sim::ServiceMonitorFaults faults;
+      faults.error_replies = count;
+      decoder.SetFaults(faults);
+    });
+  }
+  // Each row gets the letter 30 times and then its own number, so no two rows are alike.
+  void FillImage(char letter) {
+    for (int r = 0; r < 128; ++r) image().SetRowText(r, std::string(30, letter) + IntToHex(static_cast<std::uint64_t>(r), 2));
+  }
+  // Rows first to end - 1 must have gone the way of the direction, and the others must be as they
+  // were: the decoder's as in before, and the image's blank when the transfer was a read.
+  void ExpectRowsMoved(EepromDirection direction, const sim::DecoderMemories& before, int first, int end) {
+    const auto after = decoder.MemoriesSnapshot();
+    for (int r = 0; r < 128; ++r) {
+      const bool moved = r >= first && r < end;
+      std::string old_row = RowHex(before, r);
+      // Only a write may change the decoder.
+      const bool rewritten = direction == EepromDirection::Write && moved;
+      ASSERT_EQ(RowHex(after, r), rewritten ? image().RowText(r) : old_row) << r;
+      if (direction == EepromDirection::Read) {
+        ASSERT_EQ(image().RowText(r), moved ? old_row : std::string(32, 'F')) << r;
+      }
+    }
+    if (direction == EepromDirection::Verify) {
+      EXPECT_TRUE(result->differing_rows.empty());
+    }
+  }
   // Recovers the order of the rows from the commands in the log, repeats included. The log grows
   // from one transfer to the next, so from_line lets a caller skip what earlier ones wrote.
   std::vector<int> RowsAsked(std::size_t from_line = 0) {
@@ -136,29 +195,21 @@
   const auto demo = decoder.MemoriesSnapshot();
 
   EXPECT_EQ(Run(EepromDirection::Read), kReadOk);
-  std::vector<int> expected;
-  for (int r = c.first_row; r < c.first_row + c.row_count; ++r) expected.push_back(r);
+  const int end_row = c.first_row + c.row_count;
+  const std::vector<int> expected = RowRange(c.first_row, end_row);
   EXPECT_EQ(RowsAsked(), expected);
-  for (int r = 0; r < 128; ++r) {
-    bool read = r >= c.first_row && r < c.first_row + c.row_count;
-    // Rows outside the requested length must still hold the image's blank filling, 32 times F.
-    ASSERT_EQ(image().RowText(r), read ? RowHex(demo, r) : std::string(32, 'F')) << r;
-  }
+  ExpectRowsMoved(EepromDirection::Read, demo, c.first_row, end_row);
 
   // Write a changed image back, then verify it, over the same rows.
-  for (int r = 0; r < 128; ++r) image().SetRowText(r, std::string(30, 'A') + IntToHex(static_cast<std::uint64_t>(r), 2));
+  FillImage('A');
   // Remembers where the log ends now, so that RowsAsked sees the write's commands without those of
   // the read before it.
   std::size_t mark = session->eeprom_log.Lines().size();
   EXPECT_EQ(Run(EepromDirection::Write), kWriteOk);
   EXPECT_EQ(RowsAsked(mark), expected);
-  const auto written = decoder.MemoriesSnapshot();
-  for (int r = 0; r < 128; ++r) {
-    bool sent = r >= c.first_row && r < c.first_row + c.row_count;
-    // Rows that were not sent must keep the decoder's original bytes, not the changed ones waiting
-    // in the image.
-    ASSERT_EQ(RowHex(written, r), sent ? image().RowText(r) : RowHex(demo, r)) << r;
-  }
+  // Rows that were not sent must keep the decoder's original bytes, not the changed ones waiting
+  // in the image.
+  ExpectRowsMoved(EepromDirection::Write, demo, c.first_row, end_row);
   mark = session->eeprom_log.Lines().size();
   EXPECT_EQ(Run(EepromDirection::Verify), kVerifyOk);
   EXPECT_EQ(RowsAsked(mark), expected);
@@ -171,46 +222,89 @@
                                            LengthCase{EepromLength::Low, 0x50, 0, 11},
                                            LengthCase{EepromLength::SelectedRow, 0x04, 0x04, 1}));
 
-TEST_F(EepromOverPty, OneErrorReplyRepeatsTheRowOnce) {
-  OpenSimulator();
-  length = EepromLength::Low;
+// What an error reply or a stop does must not depend on which way the rows go, so these cases run
+// for each of the three directions, over the 11 rows of Low.
+class EveryDirection : public EepromOverPty, public ::testing::WithParamInterface<EepromDirection> {
+ protected:
+  // Opens the simulator and gives the image what the direction starts from: the blank filling for
+  // a read, changed rows for a write, the decoder's own bytes for a verify.
+  void Prepare() {
+    OpenSimulator();
+    length = EepromLength::Low;
+    if (GetParam() == EepromDirection::Write) FillImage('A');
+    if (GetParam() == EepromDirection::Verify) {
+      const auto memories = decoder.MemoriesSnapshot();
+      image().FillEepromGrid(memories.eeprom.data(), 0, 2048);
+    }
+  }
+};
+
+TEST_P(EveryDirection, OneErrorReplyRepeatsTheRowOnce) {
+  Prepare();
+  const auto before = decoder.MemoriesSnapshot();
   sim::ServiceMonitorFaults faults;
   // The fault is set before the transfer starts, so it hits the first command: row 0 is asked for
   // twice and the rest once.
   faults.error_replies = 1;
   decoder.SetFaults(faults);
-  EXPECT_EQ(Run(EepromDirection::Read), kReadOk);
+  EXPECT_EQ(Run(GetParam()), SuccessText(GetParam()));
   std::vector<int> expected = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(RowsAsked(), expected);
-  EXPECT_EQ(image().RowText(0), RowHex(decoder.MemoriesSnapshot(), 0));
-}
-
-TEST_F(EepromOverPty, TenErrorRepliesEndTheReadAndKeepTheRowsRead) {
-  OpenSimulator();
-  // The faults are switched on just before the command for row 3 is written.
-  bool armed = false;
-  transfer().status_changed.Connect([&] {
-    // The address shown is that of the row's first byte: row 3 times 16 is 48, or 030 in hex. The
-    // armed flag keeps a later status change at the same address from setting the ten faults anew.
-    if (!armed && Render(transfer().status().address, nullptr) == "030") {
-      armed = true;
-      sim::ServiceMonitorFaults faults;
-      faults.error_replies = 10;
-      decoder.SetFaults(faults);
-    }
-  });
-  EXPECT_EQ(Run(EepromDirection::Read), kRetryLimit);
+  ExpectRowsMoved(GetParam(), before, 0, 11);
+}
+
+TEST_P(EveryDirection, NineErrorRepliesLeaveTheRowOneMoreAttempt) {
+  Prepare();
+  const auto before = decoder.MemoriesSnapshot();
+  // Row 3 times 16 is 48, or 030 in hex.
+  FailRepliesAt("030", 9);
+  EXPECT_EQ(Run(GetParam()), SuccessText(GetParam()));
+  // Nine refused commands for row 3, then the tenth, which is carried out.
+  std::vector<int> expected = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(RowsAsked(), expected);
+  ExpectRowsMoved(GetParam(), before, 0, 11);
+}
+
+TEST_P(EveryDirection, TenErrorRepliesEndTheTransferAndKeepTheRowsDone) {
+  Prepare();
+  const auto before = decoder.MemoriesSnapshot();
+  FailRepliesAt("030", 10);
+  const std::string said = Run(GetParam());
+  // The wording is fixed for the read; the ending and the rows are fixed for every direction.
+  if (GetParam() == EepromDirection::Read) {
+    EXPECT_EQ(said, kRetryLimit);
+  }
   EXPECT_EQ(result->ending, EepromEnding::RetryLimit);
-  // Row 3 appears ten times, one command for each error reply; the tenth error ends the read with
-  // no further attempt.
+  // Row 3 appears ten times, one command for each error reply; the tenth error ends the transfer
+  // with no further attempt.
   std::vector<int> expected = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
   EXPECT_EQ(RowsAsked(), expected);
-  const auto demo = decoder.MemoriesSnapshot();
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(image().RowText(r), RowHex(demo, r));
-  // The row that failed stays blank, while rows 0 to 2 keep what was read.
-  EXPECT_EQ(image().RowText(3), std::string(32, 'F'));
+  // The row that failed stays as it was, while rows 0 to 2 keep what was read or written.
+  ExpectRowsMoved(GetParam(), before, 0, 3);
   EXPECT_TRUE(session->work_tabs.Enabled());
 }
+
+TEST_P(EveryDirection, AStopKeepsTheRowsDoneAndTheNextTransferCompletes) {
+  Prepare();
+  const auto before = decoder.MemoriesSnapshot();
+  AtAddress("050", [this] { stop.Request(); });
+  Run(GetParam());
+  EXPECT_EQ(result->outcome, Outcome::Cancelled);
+  EXPECT_EQ(result->ending, EepromEnding::Stopped);
+  // The reply for row 5 is still taken, so row 6 is the first one not done.
+  EXPECT_EQ(result->first_not_done, 6u);
+  EXPECT_EQ(RowsAsked(), RowRange(0, 6));
+  ExpectRowsMoved(GetParam(), before, 0, 6);
+  // The next transfer begins at row 0 again.
+  stop.Clear();
+  const std::size_t mark = session->eeprom_log.Lines().size();
+  EXPECT_EQ(Run(GetParam()), SuccessText(GetParam()));
+  EXPECT_EQ(RowsAsked(mark), RowRange(0, 11));
+  ExpectRowsMoved(GetParam(), before, 0, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, EveryDirection,
+                         ::testing::Values(EepromDirection::Read, EepromDirection::Write, EepromDirection::Verify));
 
 // A service monitor whose replies to one row come back with lower-case hex letters, served by
 // the test itself on a pseudo-terminal.
@@ -297,29 +391,17 @@
 TEST_F(EepromOverPty, AStopBetweenRowsLeavesTheDecoderWithTheRowsWrittenAndSaysSo) {
   OpenSimulator();
   const auto before = decoder.MemoriesSnapshot();
-  for (int r = 0; r < 128; ++r) image().SetRowText(r, std::string(30, 'C') + IntToHex(static_cast<std::uint64_t>(r), 2));
-  bool asked = false;
-  transfer().status_changed.Connect([&] {
-    // 3F0 is the address of row 63, since 63 times 16 is 1008. The flag makes the request go out
-    // once.
-    if (!asked && Render(transfer().status().address, nullptr) == "3F0") {
-      asked = true;
-      stop.Request();
-    }
-  });
+  FillImage('C');
+  // 3F0 is the address of row 63, since 63 times 16 is 1008.
+  AtAddress("3F0", [this] { stop.Request(); });
   EXPECT_EQ(Run(EepromDirection::Write),
             "Escritura detenida: filas 00–3F de la Eeprom escritas, filas 40–7F sin escribir. El decodificador tiene "
             "ahora una mezcla del contenido antiguo y el nuevo: vuelva a enviar para terminar.");
   EXPECT_EQ(result->outcome, Outcome::Cancelled);
   // Counted in rows: 00 to 3F are 64 rows, so the first one not written is 0x40.
   EXPECT_EQ(result->first_not_done, 0x40u);
-  std::vector<int> expected;
-  for (int r = 0; r < 0x40; ++r) expected.push_back(r);
-  EXPECT_EQ(RowsAsked(), expected);
-  const auto after = decoder.MemoriesSnapshot();
-  for (int r = 0; r < 128; ++r) {
-    ASSERT_EQ(RowHex(after, r), r < 0x40 ? image().RowText(r) : RowHex(before, r)) << r;
-  }
+  EXPECT_EQ(RowsAsked(), RowRange(0, 0x40));
+  ExpectRowsMoved(EepromDirection::Write, before, 0, 0x40);
   // Sending again finishes the job.
   stop.Clear();
   EXPECT_EQ(Run(EepromDirection::Write), kWriteOk);
